The remembered camera and microphone answers live in a small text file that a user may want to correct by hand. Today a line counts only if it is spelled exactly as the program writes it. A second space, a tab, indentation, a trailing space, a Windows line ending, a capital letter or a "#" remark after the answer makes the line silently ignored, so the user's choice is lost. Reading should accept these variations. Lines with other words should still be skipped, and the text the program writes should stay the same, so remarks need not survive a save.

The loop in parse_remembered_answers takes one line at a time, cuts it at the first space, and passes everything after that space to answer_of. answer_of compares that remainder with "allowed" and "denied" byte for byte, and the device part is compared with "camera" and "microphone" in the same way. This suits a file that only the program writes. It is unforgiving for a file that a person has opened in an editor, because any small deviation makes one of these comparisons fail and the line is dropped without a sign.

Two inputs show the effect. For "camera allowed\r\n" the line is "camera allowed\r", the space is at index 6, and answer_of receives "allowed\r", which matches neither word, so the camera stays Unknown. For "camera  allowed" with two spaces, answer_of receives " allowed" with a leading space and the result is the same. The header promises that a damaged file asks again, but neither of these lines is damaged in any way a user would recognise. A "denied" is lost just as easily as an "allowed", so a person who wrote down a refusal would probably be asked again.

I want the reading side to work with words and not with exact bytes. A helper, split_line, first cuts the line at "#", then trims blanks from both ends, and then splits at the first blank. The blanks are space, tab and carriage return, kept in one constant so that trimming and splitting agree on them. The remainder after the device is trimmed as well, which takes care of several blanks between the two words. With this, "camera allowed\r" gives "camera" and "allowed", and so does the line with two spaces.

Capital letters need a separate comparison, because splitting does not help there. same_word compares two words while ignoring ASCII case, and both answer_of and the device checks use it. I prefer a small lower_ascii function to std::tolower, since the latter depends on the locale and needs a cast to be safe for negative char values. The file's vocabulary is four plain English words, so ASCII is enough and the meaning of the file cannot vary with the user's environment.

The alternative is to normalise the whole text before the loop, by erasing carriage returns and lowering every letter in a copy. That is short, but it allocates a string only to throw it away, and the repeated spaces and the remarks would still need handling per line. Working on string_view pieces keeps the present structure: the views point into the caller's text and are used only inside the loop, so their lifetime is no different from that of line today.

I do not want tolerance to turn into guessing. A line such as "camera allowed now" yields the word "allowed now", which still matches nothing, and "camera maybe" is skipped as before. A line with only one word has no blank after trimming, so split_line returns nullopt and the loop continues. An empty line, or one that holds only a remark, ends up the same way. A "#" directly after the word, as in "camera allowed#desk", also starts a remark. No line accepted today contains "#", because neither the device names nor the answer words do, so cutting there takes nothing away from existing files.

One consequence deserves attention. Assignments still happen in file order, so the last accepted line for a device wins. If a file holds "camera allowed" followed by " Camera denied", the second line is ignored today and the camera ends up Allowed; afterwards it counts and the camera ends up Denied. That is the intended result, because the later line is a clear statement about the same device. Lines in the exact spelling that the program writes are read as they are now.

The writing side stays as it is. The tests pin its text to "camera allowed\nmicrophone denied\n", and the GTK prompt saves that formatted text after the user answers. A remark added by hand will therefore be gone after the next save. Preserving it would mean carrying the old text alongside RememberedAnswers, which is far more than this need justifies. The signature of parse_remembered_answers does not change either, so the prompt keeps calling it in the same way.

A test should pin down each variation for both devices: a carriage return, tabs and repeated spaces, indentation, a trailing space, mixed case, and a remark after the answer. One combined input is useful: "  Camera\tDENIED # desk\r\n" gives Unknown today, because the first space is at index 0 and the device part is empty, and it should give Denied. Next to these belong the refusals, namely a third word, an unknown answer, a lone device name and a line that holds only a remark. The existing round trip through format_remembered_answers should keep passing, since its output uses the plain spelling.

@@ -1,11 +1,16 @@
 #include "shell/media_permission.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/navigation_policy.h"
 
 namespace nivo {
 namespace {
+
+// What may stand around the words of a line in the answers file.  The
+// carriage return comes from editors that end lines with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 bool wants_camera(PermissionKind kind) {
   return kind == PermissionKind::Camera || kind == PermissionKind::CameraAndMicrophone;
@@ -26,10 +31,41 @@
   return answer == Answer::Allowed ? "allowed" : "denied";
 }
 
+// ASCII only, so the user's locale does not change what the file means.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 std::optional<Answer> answer_of(std::string_view word) {
-  if (word == "allowed") return Answer::Allowed;
-  if (word == "denied") return Answer::Denied;
+  if (same_word(word, "allowed")) return Answer::Allowed;
+  if (same_word(word, "denied")) return Answer::Denied;
   return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+struct AnswerLine {
+  std::string_view device;
+  std::string_view answer;
+};
+
+// The device and the answer of one line, without a "#" remark and the blanks
+// around them.  Nothing when the line has fewer than two words.
+std::optional<AnswerLine> split_line(std::string_view line) {
+  line = trim(line.substr(0, line.find('#')));
+  auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return AnswerLine{line.substr(0, blank), trim(line.substr(blank))};
 }
 
 }  // namespace
@@ -76,13 +112,13 @@
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    auto answer = answer_of(line.substr(space + 1));
+    // The user may have edited the file, so spacing and case do not matter.
+    auto words = split_line(line);
+    if (!words) continue;
+    auto answer = answer_of(words->answer);
     if (!answer) continue;
-    std::string_view device = line.substr(0, space);
-    if (device == "camera") remembered.camera = *answer;
-    if (device == "microphone") remembered.microphone = *answer;
+    if (same_word(words->device, "camera")) remembered.camera = *answer;
+    if (same_word(words->device, "microphone")) remembered.microphone = *answer;
   }
   return remembered;
 }
